The common dialog tests exercise only the first button's behaviour. The second button is never given a callback, so a dialog whose second button ran the wrong callback, or ran none, would still pass. Please hold the second button to the same rules as the first: a tap runs its own callback and not the other button's, and the dialog closes or stays open under the same conditions. The button event should report the number of the button that was tapped. Dialog types that show two buttons should also be checked for running the second callback.

Both tests I am about to change hand `InitCommonDialog` a `nullptr` as its second callback. The type table then calls `RunButton01Callback` and checks `called`, and the tap test clicks `button01` and checks `first`. Nothing in either place can tell whether the second callback is stored, whether it is reachable from the second button, or whether that button runs the first one's callback instead. For a dialog that offers a confirm and a cancel, that is half of its behaviour.

The rule itself is symmetrical. `CommonDialog` declares one `isClickClose` flag for any button that has a callback, and a button without a callback always closes the dialog. It also raises `onButton` with 1 or 2 when a button is run. A mix-up between the two buttons is therefore the most plausible mistake, and the tap test is the right place to catch it, because it clicks the `UIButton` rather than calling the handler directly.

I give that test's `Row` a `button` field and list the three existing situations once for each button. Writing a second test for `button02` would duplicate the whole body and let the two copies drift apart. Nesting a loop over the buttons would also work, but explicit rows keep the situation and the button together in the trace name, so a failure says which button broke. The three situations for button 1 keep their expected values.

Counting only the tapped button's callback is not enough, so the untapped button always gets a callback of its own that increments `other`, and the test expects `other` to stay 0. This also makes the "no callback" rows stricter: the tapped button has to close the dialog because its own callback is empty, even though its neighbour has one. The subscriber on `onButton` collects numbers in a vector rather than keeping the last one, so a tap that is reported twice fails as well.

Take the situation with a callback and no click-close. Today it taps button 1 and gets `first` equal to 1 and `closed` equal to 0, and it gives the same result however the second button is wired. With the new row for button 2, a correct dialog gives `own` 1, `other` 0, `closed` 0 and `reported` holding just 2. If the second button were bound to the first button's handler, `own` would be 0, `other` would be 1 and `reported` would hold 1, so three expectations would fail.

In the type table I pass a second counter, `calledSecond`, and run button 2 only when `row.secondShows` is true. A hidden button cannot be tapped, and I do not want to fix what its handler does in that case. For `T::YesNo` the second counter has to reach 1, while for `T::Confirm` it has to stay 0 after button 1 has run. Running both buttons in one dialog is safe here: the first has a callback, and the table already goes on using the dialog after that call and steps a frame, so it stays open.

The subscriber captures locals of a single loop pass by reference, so it must not survive into the next pass. Each pass builds a new `Fixture`, and the harness starts with clean process-wide state, which should include the static button event, because `CommonDialog` declares a `StaticReset` for its class state. I declare the captured locals after the fixture, and no button is pressed once the pass has ended, so nothing should call the subscriber after they are gone.

Two comments have to follow the change. The one above the tap test says that the first row shows the case that stays open, which now holds for each button's first row. The one about the empty callback speaks of button 1 and the second row, and has to speak of the tapped button instead. The check on `closed` and the check after the step on whether the object still exists stay as they are, and they now apply to both buttons.

@@ -154,8 +154,8 @@
         SCOPED_TRACE(CommonDialogTypeName(row.type));
         Fixture f;
         CommonDialog* dialog = f.Make();
-        int called = 0;
-        dialog->InitCommonDialog("UI_NOTREACHABLE", row.type, [&] { ++called; }, nullptr);
+        int called = 0, calledSecond = 0;
+        dialog->InitCommonDialog("UI_NOTREACHABLE", row.type, [&] { ++called; }, [&] { ++calledSecond; });
         EXPECT_EQ(f.Id(dialog->buttonText01), row.caption1);
         // A row expecting TEMPLATE_CAPTION_2 proves the fill did not write to the second caption
         // at all.
@@ -171,6 +171,11 @@
         // wires button 1.
         dialog->RunButton01Callback();
         EXPECT_EQ(called, 1);
+        // Button 1 left the dialog open, so button 2 can still be run where the type shows it. A
+        // hidden one cannot be tapped and is left alone.
+        if (row.secondShows) dialog->RunButton02Callback();
+        EXPECT_EQ(calledSecond, row.secondShows ? 1 : 0);
+        EXPECT_EQ(called, 1) << "button 2 does not run button 1's callback";
 
         // Filling assigns the caption IDs; the labels show them from their first frame.
         f.h.Step();
@@ -258,31 +263,46 @@
 }
 
 // A button closes the dialog when it has no callback or when click-close is set. Only a callback
-// without click-close keeps it open, as the first row shows.
+// without click-close keeps it open, as the first row of each button shows. Both buttons follow
+// the same rule, and a tap on one never runs the callback of the other.
 TEST(CommonDialog, ButtonsRunTheirCallbackAndCloseUnlessToldToStayOpen) {
     struct Row {
         const char* name;
+        int button;
         bool withCallback;
         bool clickClose;
         bool closes;
     };
-    for (Row row : {Row{"callback, stays open", true, false, false}, Row{"no callback", false, false, true},
-                    Row{"callback and click-close", true, true, true}}) {
+    const Row rows[] = {
+        {"button 1: callback, stays open", 1, true, false, false},
+        {"button 1: no callback", 1, false, false, true},
+        {"button 1: callback and click-close", 1, true, true, true},
+        {"button 2: callback, stays open", 2, true, false, false},
+        {"button 2: no callback", 2, false, false, true},
+        {"button 2: callback and click-close", 2, true, true, true},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Fixture f;
         CommonDialog* dialog = f.Make();
         // A Ref can be tested after its object is destroyed, which the raw dialog pointer cannot,
         // so it is taken before the tap.
         Ref<SceneObject> object = dialog->sceneObject();
-        int first = 0, closed = 0;
-        CommonDialogCallback callback;
-        // Without this assignment the callback stays empty, which is how the second row says that
-        // button 1 has none.
-        if (row.withCallback) callback = [&] { ++first; };
-        dialog->InitCommonDialog("UI_NOTREACHABLE", T::ConfirmCancel, callback, nullptr, [&] { ++closed; }, row.clickClose);
+        int own = 0, other = 0, closed = 0;
+        std::vector<int> reported;
+        CommonDialog::onButton().Add([&](CommonDialog*, int button) { reported.push_back(button); });
+        CommonDialogCallback callback, otherCallback = [&] { ++other; };
+        // Without this assignment the callback stays empty, which is how a "no callback" row says
+        // that the tapped button has none. The other button always has one.
+        if (row.withCallback) callback = [&] { ++own; };
+        const bool tapsFirst = row.button == 1;
+        dialog->InitCommonDialog("UI_NOTREACHABLE", T::ConfirmCancel, tapsFirst ? callback : otherCallback,
+                                 tapsFirst ? otherCallback : callback, [&] { ++closed; }, row.clickClose);
         // Through the button, as a tap reaches it.
-        dialog->button01->sceneObject()->GetComponent<UIButton>()->OnClick();
-        EXPECT_EQ(first, row.withCallback ? 1 : 0);
+        (tapsFirst ? dialog->button01 : dialog->button02)->sceneObject()->GetComponent<UIButton>()->OnClick();
+        EXPECT_EQ(own, row.withCallback ? 1 : 0);
+        EXPECT_EQ(other, 0) << "the untapped button's callback does not run";
+        EXPECT_EQ(reported, std::vector<int>{row.button});
         // The close callback has already run when OnClick returns, whereas the object's
         // disappearance is checked only after a step.
         EXPECT_EQ(closed, row.closes ? 1 : 0);
